The copy set aside before a file is overwritten keeps the file's text but loses what surrounds it. Its modification time is the moment of the copy, its permission bits are cut by the umask, and tags stored as `user.` extended attributes are missing, so a note restored from it comes back changed. The copy should carry the original's access and modification times, read, write and execute bits, and `user.` attributes. Group and other permissions should not widen when the copy lands in a different group. A file system that refuses any of this must not block the backup.

The copy exists so that somebody can put the old file back. What `copy_into` produces today is a new file that holds the same bytes: it opens the new name with the original's mode, calls `vault::copy_contents`, closes the descriptor and returns. Nothing after the byte copy looks at the original again, so the rest of the file's state is either recreated by the kernel or lost.

Three things go missing. The modification time becomes the time of the copy, because the writes set it. The mode passed to `openat` is filtered by the process umask, so the permission bits can come out narrower than the original's. Extended attributes are never read, so tags or comments that a desktop keeps under `user.` do not reach the copy.

Take a note with mode 0664, a modification time of 1 March at 09:00 and `user.xdg.tags` set to `project`, under a umask of 0022. The present code gives a copy with mode 0644, a modification time of now and no tag. The new code should give mode 0664, 1 March at 09:00 and the tag, provided that the copy has the same group as the note.

Most of the information is already at hand. `backup_before_overwrite` calls `fstat` on the opened original before any byte is read, but passes only `st.st_mode` on to `copy_into`. I want to pass the whole `struct stat` instead. Because it is filled before the read, it also holds the access time as it was before the backup touched the file, and that ordering deserves a comment so that nobody moves the call below the copy.

I prefer to work on the two open descriptors rather than use `std::filesystem` calls such as `last_write_time` or `permissions`. Those take paths, and this code deliberately reads and writes relative to a folder descriptor, so that a link swapped into the path cannot redirect it. `fchmod`, `futimens`, `fgetxattr` and `fsetxattr` act on files that are already open and fit that approach. The attribute calls need `<sys/xattr.h>`, which is a Linux system header, and `openat2` being the preferred way to open folders already ties the program to that kernel.

The order of the steps matters. The times have to be set after the bytes are written, since each write would move the modification time again. Changing attributes or the mode affects only the inode change time, which cannot be set anyway. So the sequence is contents, attributes, permissions and then times, all before `close`.

Read-only originals need care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing. If an original with mode 0444 leads to a copy created with 0444, an unprivileged process can write the bytes but gets a refusal for every attribute. I therefore create the copy with `S_IWUSR` added and remove that bit at the end when the original lacks it. With a umask of 0022, such a copy is created as 0644 and finishes as 0444, which is the mode it gets today.

Restoring the permission bits past the umask is reasonable only when they mean the same thing on the copy. The new file may get a different group from the original, and then group write would be granted to a different set of people. So I compare `st_gid` on both sides. When the groups match, the original's read, write and execute bits are added back. When they differ, the copy keeps what the umask left, so the 0664 note from the example still yields 0644. Set-ID bits are not added back either way; whatever survives the writes simply stays.

For the attributes I restrict the work to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and privileged data, which the kernel or an administrator manages, and copying them could change who may open the file. The `user.` namespace is the one where applications put data that belongs with the text.

Reading attributes is often done in two calls, one for the size and one for the data. The value can change in between, and a size of zero is awkward because a zero-length buffer turns the second call into another size query. Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size for each lets a single call suffice. An empty value is then copied as an empty value, and the value buffer is allocated only when the file has some attributes at all.

None of these steps should make the backup fail. The callers cannot replace the file until the backup succeeds, and some file systems have no extended attributes or do not accept a mode change. Those vaults work today, and refusing to overwrite a note because a tag could not be carried would be a poor exchange. The helpers therefore return nothing, while errors from `copy_contents` and `close` are still reported and still remove the partial copy. The one side effect is that a read-only file's copy stays writable by its owner if `fchmod` is refused.

Pruning deserves a check, because the copy's modification time will no longer say when the copy was made. The comment on `prune_copies` states that age comes from the stamp in the name and the counter after it, so the order in which copies are dropped does not depend on file times. I want to say so in that comment, since sorting by modification time would look like a tempting simplification later and would now be wrong.

For the rest of the program the interface is the same: the document writer, the data tool and the concepts code call `backup_before_overwrite` with the vault and a path, and get the copy's path back as before. A caller would notice only the copy's times, mode and attributes. It still has to be checked that nothing uses a copy's modification time to find recent backups, though the stamp in the name is probably what any such code would read.

A test should set a known old modification time and mode 0664 on a note, back it up under a umask of 0022, and expect both on the copy when the groups match. A second case should use a 0444 file with a `user.` attribute and expect the attribute on the copy with the mode still 0444, since that is the case where the creation mode matters. It should first try to set an attribute in the test folder and skip that expectation if the file system refuses. An empty attribute value is worth including as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended attributes that belong to the user: tags, ratings and comments
+// that a desktop or a tool keeps beside the file's text. The other namespaces
+// are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most that Linux holds in one attribute's value, and in one file's list
+// of attribute names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 bool name_taken(int dir, const std::string& name) {
   struct stat st{};
@@ -51,21 +62,72 @@
   return candidate;
 }
 
-// Copies the open file `from` to the new name `to` in `dir`; 0 or the errno,
-// with no partial copy left behind.
-int copy_into(int from, int dir, const std::string& to, mode_t mode) {
+// Gives the open file `to` the user's extended attributes of `from`. One that
+// cannot be read or set is passed over.
+void carry_user_attributes(int from, int to) {
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t listed = ::flistxattr(from, list.data(), list.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names stand one after another, each ended by a NUL.
+  std::string_view rest(list.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the open file `to` the read, write and execute bits of the original,
+// which the umask may have cut when `to` was made. In another group the bits
+// would admit other people than the original does, so there the cut stays.
+void carry_permissions(const struct stat& original, int to) {
+  struct stat made{};
+  if (::fstat(to, &made) != 0) return;
+  mode_t mode = made.st_mode & 07777;
+  if (made.st_gid == original.st_gid) mode |= original.st_mode & 0777;
+  // copy_into adds the owner's write bit for the time of the copying.
+  if (!(original.st_mode & S_IWUSR)) mode &= ~mode_t{S_IWUSR};
+  ::fchmod(to, mode);
+}
+
+// Gives the open file `to` the access and modification time of the original.
+void carry_times(const struct stat& original, int to) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(to, times);
+}
+
+// Copies the open file `from`, whose state before the reading is `original`,
+// to the new name `to` in `dir`; 0 or the errno, with no partial copy left
+// behind. The user's attributes, the permissions and the times go along where
+// the file system takes them; a refusal there does not fail the copy, which
+// is made for the content.
+int copy_into(int from, const struct stat& original, int dir, const std::string& to) {
+  // Setting an attribute needs write permission on the file itself, not only
+  // a writable descriptor: a read-only original gets its mode at the end.
+  const mode_t mode = (original.st_mode & 07777) | S_IWUSR;
   // O_EXCL: a name that appeared since it was chosen, a link among them, is
   // never written through.
-  const int out = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+  const int out = ::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (out < 0) return errno;
   int err = vault::copy_contents(from, out);
+  if (!err) {
+    carry_user_attributes(from, out);
+    carry_permissions(original, out);
+    // After the last write, which would set the modification time anew.
+    carry_times(original, out);
+  }
   if (::close(out) != 0 && !err) err = errno;
   if (err) ::unlinkat(dir, to.c_str(), 0);
   return err;
 }
 
 // Keeps the five newest copies of `name`; the fixed-width stamp makes name
-// order age order, the counter compared as a number ("-10" after "-9").
+// order age order, the counter compared as a number ("-10" after "-9"). The
+// modification time of a copy is its original's and says nothing of its age.
 void prune_copies(int dir, const std::string& name) {
   if (!util::is_valid_utf8(name)) return;
   auto names = vault::names_in_dir(dir);
@@ -119,6 +181,7 @@
   if (!original && original.error() == ENOENT) return std::optional<fs::path>{};
   if (!original) return refused(cause(original.error(), true));
   struct stat st{};
+  // Taken before the content is read, which may move the access time.
   if (::fstat(original->get(), &st) != 0) return refused(util::errno_text());
 
   const std::time_t now = std::time(nullptr);
@@ -129,7 +192,7 @@
   auto names = vault::names_in_dir(dir->get());
   if (!names) return refused(util::errno_text(names.error()));
   const std::string copy = free_copy_name(dir->get(), name + ".before-overwrite-" + stamp, *names);
-  if (const int err = copy_into(original->get(), dir->get(), copy, st.st_mode)) return refused(util::errno_text(err));
+  if (const int err = copy_into(original->get(), st, dir->get(), copy)) return refused(util::errno_text(err));
   prune_copies(dir->get(), name);
   return std::optional<fs::path>(path.parent_path() / copy);
 }
